The refusal tests seed their line faults one at a time, because preparing a faulty line puts the rest of the sample package back. So no test shows what a user with two damaged files sees. Please cover a package with a bad bank image line and a bad Effect file line: one refused run should name both, with the link still closed and nothing sent.

WriteWithLine begins with WritePackage(), which writes every file of the sample package, and only then changes the requested line of `path`. That suits a test with one fault, but it means that faults cannot accumulate. If I call it for line 3 of kBank with a blank line and then for line 15 of kProm with "HDR 0;", the second call restores the bank image. The package on disk then holds only the HDR fault, and a test built that way would look like a two-fault test while exercising one.

The behaviour is worth pinning because the core's package check is meant to report every finding, not to stop at the first. If it did stop early, a user with two damaged files would mend one, run again and only then learn of the other. A test that seeds a single fault cannot tell these two behaviours apart, since both give the same finding.

I split the helper at the point where the two jobs meet. EditLine takes over the part that reads the sample text, applies `edit` and writes the file, while WriteWithLine keeps its signature and becomes WritePackage() followed by EditLine. Its existing callers therefore get the same files as before. The alternative is to build the second file by hand inside the new test, but that would repeat the splitting and the joining with "\r\n" that the helper already does. EditLine still starts from SampleFile(path), not from the file on disk, so two calls on the same path would keep only the later one. Faults in different files do add up, which is what this test needs, and the comment on EditLine says exactly that.

With the new helper, the same two faults both survive: the bank image has a blank line 3 and the Effect file has "HDR 0;" on line 15. I expect stderr to hold "rev1/VI3/VI3_B0.HEX:3: blank line" and "rev1/HD/HD_PROM1.svf:15: HDR is not part of the Effect language". Each must be a complete line, so the test puts a newline in front of the captured text and searches for the finding between two newlines. A longer message that merely contains the expected words does not pass. I leave the order of the two findings open: the main card probably comes first, but the user's need is that both are named, and a fixed order would tie the test to how the check walks the package.

The rest of the test pins down that this is still one ordinary refusal. Run() returns kExitFailed, the line starting with "The package cannot run: " is present, harness_->Writes is empty, and the connection type is CON_NONE. The last two matter because a second finding must not come from a run that has already reached the device. I use two different kinds of file on purpose, since a bank image and an Effect file are probably judged by different code, and a fault in one must not hide a fault in the other.

@@ -41,6 +41,12 @@
   void WriteWithLine(const std::string& path, size_t number,
                      const std::function<void(std::string&)>& edit) {
     WritePackage();
+    EditLine(path, number, edit);
+  }
+  // Writes `path` as the sample package has it, but with line `number` (1-based) as
+  // `edit` leaves it. The other files stay as they are: faults in several files add up.
+  void EditLine(const std::string& path, size_t number,
+                const std::function<void(std::string&)>& edit) {
     Lines lines = SplitLines(SampleFile(path));
     edit(lines.at(number - 1));
     std::string text;
@@ -132,6 +138,29 @@
   }
 }
 
+// A fault in one file does not hide a fault in another: one refused run names both,
+// so the user can mend the package in one go.
+TEST_F(UpdateRunnerRefusal, FaultsInTwoFilesAreBothNamedByOneRefusal) {
+  WritePackage();
+  EditLine(kBank, 3, [](std::string& l) { l.clear(); });
+  EditLine(kProm, 15, [](std::string& l) { l = "HDR 0;"; });
+  const std::string findings[] = {
+      "rev1/VI3/VI3_B0.HEX:3: blank line",
+      "rev1/HD/HD_PROM1.svf:15: HDR is not part of the Effect language",
+  };
+  TEmulatedDevice device;
+  Build(&device, {});
+  ASSERT_EQ(Run(), kExitFailed) << out_.str();
+  // Each finding is a whole line of its own; their order is left open.
+  const std::string errors = "\n" + err_.str();
+  for (const std::string& finding : findings) {
+    EXPECT_NE(errors.find("\n" + finding + "\n"), std::string::npos) << finding << errors;
+  }
+  EXPECT_NE(errors.find("\nThe package cannot run: "), std::string::npos) << errors;
+  EXPECT_TRUE(harness_->Writes.empty());
+  EXPECT_EQ(Core().Link().ConType(), CON_NONE);
+}
+
 // --skip-check: the engines judge a whole image or Effect file before its erase or
 // first statement; a line the device could never take ends the run there.
 TEST_F(UpdateRunnerRefusal, SkippingTheCheckNeverSendsABadLineAfterAnErase) {
